The selection list's conversions between content columns and grid columns are the natural place for a speed-up, but the tests should first guard them against stale answers. Please cover both directions for each shown column after the columns are defined, reordered by the panel, defined again, or shifted by the check column, so that later performance work there cannot silently return an outdated position.

The conversions in TModeleColonnesSelec are probably asked for on most paints and mouse moves, so they are where a performance change would start. The model keeps the shown columns as a plain vector, and it reads the options at each conversion. The obvious speed-up is a precomputed table from content column to grid column, and its classic failure is a table that is not rebuilt after one kind of change. This file only tests the model and cannot make it faster. What it can do is pin the answers that a faster version must still give.

There are three sources of change: Definir, Remplacer and the check column in the options. The last test here ends on the sort columns, with a Definir that returns 0 and a secondary sort still at 3, so it says nothing about grid positions. I want one test that goes through all these changes on the same model, because a stale table only shows when an earlier state has already been queried.

I put the checks in a helper in the anonymous namespace, taking the expected shown columns and the grid column where they start. For each column it checks the content-to-grid direction, the grid-to-content direction, and that ColonneGrilleVersRang agrees with RangColonneAffichee. It also checks that the grid column just past the last shown one gives -1, which the header promises. The expected list is written out in the test instead of being read from the model, so a wrong ColonnesAffichees cannot validate itself. A timing assertion would be the other option, but it would depend on the machine and would not catch a wrong column.

Take columns 5, 6, 7 and 8 with 6 hidden. Without the check column, content column 8 is at grid column 2; with it, at grid column 3. Once Remplacer shows 8, 6 and 5 in that order, column 8 must move to grid column 0 or 1, and column 7, no longer shown, must give -1. A table kept from the first definition would still answer 2 or 3 for column 8. Today no check at either place in this file would notice that; with the new test, the helper fails and the trace names the option word.

Two cases need care. The second Definir keeps only 6 and 7, so columns 5 and 8 must give -1 even though both were shown a moment before. Then the options change while the columns do not, which moves the first content column between grid columns 0 and 1. That step comes last and runs in both directions, because a cache invalidated only by Definir and Remplacer would pass everything before it. The expectations follow from the documented rule that a grid column is the rank, plus 1 with the check column, so the model itself needs no change.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The content columns shown are AAttendues, from grid column APremiere on: each one goes to
+// its grid column and back, and nothing is shown past the last.
+void VerifierColonnesDeGrille(const TModeleColonnesSelec& AModele, const std::vector<int32_t>& AAttendues,
+                              int32_t APremiere) {
+  EXPECT_EQ(AModele.ColonnesAffichees(), AAttendues);
+  int32_t LGrille = APremiere;
+  for (int32_t LColonne : AAttendues) {
+    EXPECT_EQ(AModele.ColonneContenuVersColonneGrille(LColonne), LGrille) << LColonne;
+    EXPECT_EQ(AModele.ColonneContenuDeRang(LGrille), LColonne) << LGrille;
+    EXPECT_EQ(AModele.ColonneGrilleVersRang(LGrille), AModele.RangColonneAffichee(LColonne)) << LColonne;
+    ++LGrille;
+  }
+  EXPECT_EQ(AModele.ColonneContenuDeRang(LGrille), -1) << LGrille;
+}
 
 TEST(ModeleColonnesSelec, LargeursEtNoms) {
   TOptionsListeSelec o;
@@ -69,4 +84,27 @@
   EXPECT_EQ(m.GetTriSecondaire(), 3);
 }
 
+// The conversions follow each change at once: no answer is left from the columns before.
+TEST(ModeleColonnesSelec, ColonnesDeGrilleApresChaqueChangement) {
+  TOptionsListeSelec o;
+  TModeleColonnesSelec m(o);
+  for (uint32_t LOptions : {uint32_t{0}, uint32_t{olsColonneCoche}}) {
+    SCOPED_TRACE(LOptions);
+    o = TOptionsListeSelec::Deriver(LOptions);
+    const int32_t LPremiere = o.AvecCoche() ? 1 : 0;
+    m.Definir({5, 6, 7, 8}, {10, 10, 10, 10}, {6}, {}, 96);
+    VerifierColonnesDeGrille(m, {5, 7, 8}, LPremiere);
+    m.Remplacer({8, 6, 5, 7}, {8, 6, 5});
+    VerifierColonnesDeGrille(m, {8, 6, 5}, LPremiere);
+    EXPECT_EQ(m.ColonneContenuVersColonneGrille(7), -1);
+    m.Definir({6, 7}, {10, 10}, {}, {}, 96);
+    VerifierColonnesDeGrille(m, {6, 7}, LPremiere);
+    EXPECT_EQ(m.ColonneContenuVersColonneGrille(5), -1);
+    EXPECT_EQ(m.ColonneContenuVersColonneGrille(8), -1);
+    // The check column alone changes, the columns staying as they are.
+    o = TOptionsListeSelec::Deriver(LOptions ^ olsColonneCoche);
+    VerifierColonnesDeGrille(m, {6, 7}, 1 - LPremiere);
+  }
+}
+
 }  // namespace
